The upgrade test that claims percentage stages are applied in a fixed category order passes whatever order is used, because every category gets the same stage. Since each step is truncated, a changed order would silently alter car parameters. We want the tests to fail when any two categories trade places, and the existing test's name to claim only what it checks.

The test AddPercentWorksCategoryByCategoryInFixedOrder promises two things, and it checks only the first. It builds one stage, Stage(10, 0, 0, 10, -1), and assigns it to all five upgrade lists. Speed then goes from 250 through 275, 302, 332 and 365 to 401, which does show that each category works on the truncated result of the one before. However, five identical steps give 401 in every order, and the same holds for the mass of 1045. If LoadCarParameters applied weight first and engine last, this test would still pass.

The order matters because truncation makes percentage steps non-commutative. LoadCarParameters is documented to apply engine, turbo, transmission, nitro and weight in that sequence, so the expected order is a stated contract and not something I have to guess. I keep the existing values, because they are a good check of truncation. I rename the test to say just that, and a comment beside the shared stage notes that it cannot show the order.

For the order itself I add a separate test. The obvious alternative is to give the existing lists five different percentages and compare one final speed, but different permutations can end on the same truncated number, and a failure would not say which categories moved. Instead, each pair of neighbouring categories gets one parameter to itself: speed for engine and turbo, acceleration for turbo and transmission, power for transmission and nitro, and nitro time for nitro and weight. The earlier category adds 50% and the later one takes 50% off. If all four neighbouring pairs are in order, the whole sequence is fixed. ExpectInfo compares field by field, so a failure also points to the pair that is wrong.

Every parameter starts at 3. In the right order, 3 with +50% is 4.5 and becomes 4, and 4 with -50% is 2. In the reverse order, 3 with -50% is 1.5 and becomes 1, and 1 with +50% is 1.5 and becomes 1 again. So the expected value is 2, and a swapped pair gives 1. With the stage the existing test uses, the same swap leaves speed at 401 and goes unnoticed. The factors 1.5 and 0.5 are exact in a 32-bit float, so the new expectation does not depend on rounding, unlike a factor such as 1.1.

The categories outside a pair carry 0% for that pair's parameter, which leaves a whole number as it is. Mass gets 0% from all five categories and must stay at 3, so a step that reaches the wrong field would show there. Only the tests need to change, since the documented behaviour of LoadCarParameters already gives these results.

@@ -195,7 +195,7 @@
 // Each category works on the truncated result of the one before it. Adding the percentages first
 // would give 250 with 50%, which is 375, and compounding without truncating would end at 402
 // instead of 401.
-TEST(UpgradeArithmetic, AddPercentWorksCategoryByCategoryInFixedOrder) {
+TEST(UpgradeArithmetic, AddPercentTruncatesAfterEachCategory) {
     GameAssets g;
     VehicleController car;
     car.carId = "rs";
@@ -204,12 +204,36 @@
     GameHelper::AllUpgradeParameters lists;
     // The speed and nitro steps are +10% and the mass step is -1%; mass runs 1089, 1078, 1067,
     // 1056, 1045. The zeros leave acceleration and power at 100.
+    // One stage serves all five lists, so the result is the same in any order of the categories;
+    // the next test is the one that pins the order.
     const auto stage = Stage(10, 0, 0, 10, -1);
     lists.engineUpgrades = lists.turboUpgrades = lists.transmissionUpgrades = lists.nitroUpgrades =
         lists.weightUpgrades = {stage};
     GameHelper::LoadCarParameters(car, g, lists, UpgradesType::AddPercent);
     // Five +10% steps on 250: 275, 302, 332, 365, 401 (each truncated); nitro 3 never grows.
     ExpectInfo(car.carInfo, Info(401, 100, 100, 3, 1045));
+}
+
+// Each pair of neighbouring categories has one parameter to itself: the earlier category adds 50%
+// and the later one takes 50% off. From 3 the right order gives 4 and then 2, the reverse gives 1
+// and then 1 again. Four pairs in order fix the order of all five categories.
+TEST(UpgradeArithmetic, AddPercentAppliesTheCategoriesInFixedOrder) {
+    GameAssets g;
+    VehicleController car;
+    car.carId = "rs";
+    car.carInfo = Info(3, 3, 3, 3, 3);
+    AllStages(g, "rs", 0);
+    GameHelper::AllUpgradeParameters lists;
+    // Speed tells engine from turbo, acceleration turbo from transmission, power transmission from
+    // nitro, and nitro time nitro from weight. The factors 1.5 and 0.5 are exact in a float.
+    lists.engineUpgrades = {Stage(50, 0, 0, 0, 0)};
+    lists.turboUpgrades = {Stage(-50, 50, 0, 0, 0)};
+    lists.transmissionUpgrades = {Stage(0, -50, 50, 0, 0)};
+    lists.nitroUpgrades = {Stage(0, 0, -50, 50, 0)};
+    lists.weightUpgrades = {Stage(0, 0, 0, -50, 0)};
+    GameHelper::LoadCarParameters(car, g, lists, UpgradesType::AddPercent);
+    // No category touches the mass, so it stays at 3.
+    ExpectInfo(car.carInfo, Info(2, 2, 2, 2, 3));
 }
 
 TEST(UpgradeArithmetic, MissingOrOutOfRangeStageKeysAreLoggedAndBounded) {
